The layout tests check the main window's parts only at sizes that the test sets itself. When the window is maximized, nothing checks where the browser area, the probe panel, the status bar and the title bar buttons end up, although people use the window that way for long stretches. Please check the same layout rules while the window is maximized, with the probe panel shown and hidden, at the base scale and at 144 DPI. The tests should also show that an ordinary size is still laid out correctly after the window has been maximized and restored.

The layout helper walks a table of five cases, each with a width, a height and whether the probe panel is shown. For each case it shows or hides the panel, then calls `SetWindowPos` twice, and that size change makes the program run its layout. Every size therefore comes from outside. The double-click test does maximize the window, but the checks next to its first double-click concern `IsZoomed` and the text of the restore button, not the places of the window's parts.

This is a real gap because maximizing reaches the program by another route. The header strip handles a double-click, the window becomes zoomed, and the maximize button turns into the one named "还原". A mistake that shows up only in that state, such as a layout run with the wrong size or a button left at its old place, would pass the size cases as they stand.

The rules themselves need no second version. They are written in terms of `c.w`, `c.h` and the scale, so they can describe a maximized window once those two numbers are the size of the work area. I therefore add a `maximized` member to the table, with false as its default, so the five existing entries keep their meaning without being rewritten. A maximized entry carries 0 for both sizes, and the loop fills them in from the monitor. For that the loop variable becomes a copy instead of a const reference.

I could write a separate test with its own list of expected places, but it would repeat the margins and distances, and the two lists could drift apart. I could also move the loop body into a helper that takes a size, but that re-indents every check for little gain. With the table, the 144 DPI fixture gets the new cases as well, since both fixtures call the same helper.

The work area is already looked up in the double-click test through `MONITORINFO`. Two copies of that code would be awkward, particularly as `cbSize` must be set before the call, so I move it into a small function, `WorkAreaOf`, which both places use. The double-click test gets the same rectangle as before, from the same monitor lookup.

To maximize, I use the double-click on the header strip and not a `ShowWindow` call from the test, because that is how a person does it and the existing test already relies on it. The point is `s(400)`, `s(10)`, so at 144 DPI it is 600, 15, which is the same spot of the strip as 400, 10 at the base scale. The panel is still shown or hidden before this step, so the layout that follows the maximizing sees its new state.

Take a work area of 1920x1080 at the base scale with the panel shown. The present table has no such case, so nothing is expected of a window of that size. With the new entry, the browser area should be 1080 - 73 - 55 - 28 = 924 pixels high, the button "还原" should start at 1920 - 77 = 1843, and "关闭面板" should lie at 1920 - 4 - 27 = 1889 within its panel. At 144 DPI, `s(77)` rounds 115.5 up to 116, so "还原" should start at 1804.

The button needs one special treatment. In the maximized state I look it up as "还原", otherwise as "最大化", and I expect the same distance of `s(77)` from the right edge in both states. That is an inference from the double-click test, which treats the two names as two sets of pictures on one button, so its place should depend only on the width.

Double-clicking toggles the state, so the test must never lose track of which state it is in. Both waits for `IsZoomed` are therefore `ASSERT_TRUE`: if the window does not maximize or does not restore, the helper stops there, and later cases do not report misleading failures. The layout checks between the two waits are `EXPECT` ones, so a wrong place does not skip the restoring step. The trace text gains the word maximized, which tells such a failure apart from one at a fixed size.

The order of the cases matters too. Both maximized entries come after 700x500 with the panel and before 1200x900 without it, so the last case also shows that an ordinary size is laid out correctly once the window has been maximized and restored. The comment above the helper calls the table's sizes plain pixels, which no longer covers the zeros, so it needs a sentence on the maximized cases. The comment at the top of the file should mention the maximized layout as well.

@@ -1,6 +1,6 @@
-// The main window read from outside: its layout for several sizes with the
-// probe panel shown and hidden, maximizing by double-clicks on the header
-// strip, the menu's place, and the about window as a modal dialog.
+// The main window read from outside: its layout for several sizes and
+// maximized, with the probe panel shown and hidden, maximizing by double-clicks
+// on the header strip, the menu's place, and the about window as a modal dialog.
 #include <gtest/gtest.h>
 
 #include "browser/dpi_scale.h"
@@ -21,6 +21,16 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// The part of the window's monitor that a maximized window fills. It leaves out the taskbar, which
+// the full monitor rectangle would include.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in before the call.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
 // The screen's DPI as Wine tells programs that start while it is set (as
@@ -148,22 +158,37 @@
 TEST_F(BrowserWindowAt144Dpi, OpensAtItsPlaceWithTheFormsControls) { ExpectTheFormsControlsAtTheirPlaces(); }
 
 // The window sizes in the table are plain pixels at either scale; just the margins and bar heights
-// go through s.
+// go through s. A maximized case has no size of its own: it takes the work area's. The last case
+// follows the maximized ones, so it also sees the layout after a restore.
 void BrowserWindow::ExpectTheLayoutRulesForSeveralSizes() {
   const browser::DpiScale s = scale_;
   const struct {
     int w, h;
     bool panel;
-  } cases[] = {{933, 627, false}, {1100, 700, false}, {1100, 700, true}, {700, 500, true}, {1200, 900, false}};
+    bool maximized = false;
+  } cases[] = {{933, 627, false}, {1100, 700, false}, {1100, 700, true}, {700, 500, true},
+               {0, 0, true, true}, {0, 0, false, true}, {1200, 900, false}};
   HWND main = browser_->Main();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.panel ? " with panel" : ""));
+  for (auto c : cases) {
+    if (c.maximized) {
+      const RECT work = WorkAreaOf(main);
+      c.w = work.right - work.left;
+      c.h = work.bottom - work.top;
+    }
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.panel ? " with panel" : "") +
+                 (c.maximized ? " maximized" : ""));
     // Shown or hidden before the resizing below, since the layout run by that size change has to
     // see the panel's new state.
     ShowWindow(browser_->ProbePanel(), c.panel ? SW_SHOWNA : SW_HIDE);
-    // A size change runs the layout; one pixel first so even an equal size counts.
-    SetWindowPos(main, nullptr, 0, 0, c.w - 1, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(main, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (c.maximized) {
+      poke::DoubleClick(browser_->HeaderStrip(), s(400), s(10));
+      // The double-click toggles, so a miss ends the helper before the states get out of step.
+      ASSERT_TRUE(WaitFor([&] { return IsZoomed(main) != FALSE; }));
+    } else {
+      // A size change runs the layout; one pixel first so even an equal size counts.
+      SetWindowPos(main, nullptr, 0, 0, c.w - 1, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(main, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const int panel = c.panel ? s(55) : 0;
     // What remains between the header and the status bar. At the base scale 1100x700 with the
     // panel gives 700 - 73 - 55 - 28 = 544, and without it 599.
@@ -187,11 +212,17 @@
     // 779 = 154 here, then 113, 77 and 44.
     EXPECT_EQ(poke::PlaceOf(browser_->Button("菜单")).left, c.w - s(154));
     EXPECT_EQ(poke::PlaceOf(browser_->Button("最小化")).left, c.w - s(113));
-    EXPECT_EQ(poke::PlaceOf(browser_->Button("最大化")).left, c.w - s(77));
+    // The same button under its other name while the window is maximized.
+    EXPECT_EQ(poke::PlaceOf(browser_->Button(c.maximized ? "还原" : "最大化")).left, c.w - s(77));
     EXPECT_EQ(poke::PlaceOf(browser_->Button("关闭")).left, c.w - s(44));
     // Counted from the panel's right edge, not the window's: c.w - 2 * s(2) is the panel's width.
     // It is checked with the panel hidden too.
     EXPECT_EQ(poke::PlaceOf(browser_->Button("关闭面板")).left, c.w - 2 * s(2) - s(27));
+    if (c.maximized) {
+      // Restored again, so the next case starts from an ordinary window.
+      poke::DoubleClick(browser_->HeaderStrip(), s(400), s(10));
+      ASSERT_TRUE(WaitFor([&] { return IsZoomed(main) == FALSE; }));
+    }
   }
 }
 
@@ -203,13 +234,7 @@
 TEST_F(BrowserWindow, TwoDoubleClicksOnTheHeaderStripMaximizeAndRestore) {
   HWND main = browser_->Main();
   HWND strip = browser_->HeaderStrip();
-  RECT work{};
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the size is filled in before the call.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
-  // The work area leaves out the taskbar, which the full monitor rectangle would include.
-  work = monitor.rcWork;
+  const RECT work = WorkAreaOf(main);
   poke::DoubleClick(strip, 400, 10);
   EXPECT_TRUE(WaitFor([&] { return IsZoomed(main) != FALSE; }));
   EXPECT_EQ(browser_->Text(browser_->Button("还原")), "还原") << "the button shows the restore pictures";
